The first short request of a run always gives its drive a seven-second ASPI time-out, and a user whose drive answers more slowly cannot change that. Let the environment variable TINDRA_REQUEST_TIMEOUT name that first time-out in whole seconds, from 7 to 600. Unset or empty, it leaves the seven seconds in force. A value that is not a plain whole number in that range is not used: the seven seconds apply, and the command record gets a warning that says so. Which drive receives this time-out, and when, stays as it is.

When TimeoutPending is nonzero, executeShortRequest clears it and calls setTargetTimeout with FirstRequestTimeoutSeconds, which is a constant 7. Nothing in that path consults the user or the environment. If a drive needs nine seconds for its first answer, for example because it is still spinning up, the layer is told to give up after seven, and the only remedy is to rebuild the program with another constant.

The number therefore has to be selectable at start. An environment variable suits this place, because the System seam already offers environmentVariable and the program already takes TINDRA_LOG that way for its command record. A command-line option would need a new field in CommandLine and a change to its parser, which is a lot of surface for a setting that few people touch. Reading the variable where the time-out is applied also keeps the whole decision beside the constant it replaces, and needs no new member in DriveState.

I want the variable to lengthen the time-out, never to shorten it. A lower value could end requests that succeed today, and these requests go to drives whose firmware is being replaced, so seven stays the floor. There also has to be a ceiling. The short path probably holds the program until the layer completes the request, so a mistyped huge number could leave it looking dead for hours. Ten minutes, 600 seconds, is generous for a slow drive and still finite. Both ends of the range are accepted.

The value has to be read strictly. std::from_chars on an unsigned type takes no leading blanks, no plus sign and no minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the entire text. Otherwise "30s" would pass as 30 and "7.5" as 7, and the user would not learn that part of the value was ignored.

Take TINDRA_REQUEST_TIMEOUT set to "30". The present lines never look at it and pass 7 to setTargetTimeout; the new lines pass 30. With "5", both the present and the new lines pass 7, but the new ones also write a warning, because 5 is below the floor. "4294967296" does not fit 32 bits, so from_chars reports an error and the result is again 7 with a warning. An unset or empty variable gives 7 without any warning, so a user who does not know the setting sees no difference.

For a rejected value I considered clamping to the nearest bound, but clamping "5000" to 600 would silently apply a number nobody asked for. Falling back to the default and saying so is easier to understand. The warning goes through program.record.warning, which exists for whoever reads the record, and it names the variable, the range and the seconds actually used. It does not repeat the rejected text, since the user can look that up. The bounds in the message come from the constants, so the message cannot drift from the check.

The rest of the sequence stays put. TimeoutPending is still cleared before the time-out is set, so the variable is read, and any warning written, once for each time that flag is found set and not for every request. The chosen seconds go only to the drive that the seven seconds go to today, which is a limit the present scheme already has. The long command runner calls setTargetTimeout with its own seconds, so the variable has no say in the number it passes. The comment on the constant needs to mention the variable, because seven seconds is no longer the only possible answer.

A test should set the variable in the fake system, send one short request and look at the time-out record that reaches the layer. I would pin "7", "30" and "600" as accepted, and "6", "601", "30s", "-30" and an overflowing number as falling back to seven with a warning. Unset and empty should give seven with no warning. A second short request afterwards should send no further time-out record, whatever the variable holds.

@@ -1,6 +1,10 @@
 // Executing one SCSI request through the ASPI layer: preparing DriveRequest, the short path, and
 // the per-target time-out.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Program.h"
 #include "drive/Command.h"
@@ -12,16 +16,45 @@
 namespace {
 
 constexpr std::uint8_t CdbLength = 12;
-// The first short execution of a run gives its drive this ASPI time-out.
+// The first short execution of a run gives its drive this ASPI time-out, unless the environment
+// variable below names a longer one. It is also the shortest that the variable may name.
 constexpr std::uint32_t FirstRequestTimeoutSeconds = 7;
+// The longest that the variable may name: a mistyped number must not hold the program for hours.
+constexpr std::uint32_t LongestFirstTimeoutSeconds = 600;
+// Whole seconds, for a drive that is slow to answer.
+constexpr char RequestTimeoutVariable[] = "TINDRA_REQUEST_TIMEOUT";
 
 bool addressedDriveInTable(const DriveState& drive) { return drive.CurrentDrive < DeviceTableSize; }
+
+// `text` as a first time-out; nothing unless all of it is one whole number in the accepted range.
+std::optional<std::uint32_t> parseFirstTimeout(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (seconds < FirstRequestTimeoutSeconds || seconds > LongestFirstTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The user's first time-out, or the default one. A value that cannot be used is not bent into
+// the range: the default applies, and the record says so.
+std::uint32_t firstTimeoutSeconds(Program& program) {
+    const std::optional<std::string> chosen = program.system.environmentVariable(RequestTimeoutVariable);
+    if (!chosen || chosen->empty()) return FirstRequestTimeoutSeconds;
+    if (const std::optional<std::uint32_t> seconds = parseFirstTimeout(*chosen)) return *seconds;
+
+    const std::string usedSeconds = std::to_string(FirstRequestTimeoutSeconds);
+    program.record.warning(std::string(RequestTimeoutVariable) + " is not a whole number of seconds from " +
+                           usedSeconds + " to " + std::to_string(LongestFirstTimeoutSeconds) + "; using " +
+                           usedSeconds + " seconds.");
+    return FirstRequestTimeoutSeconds;
+}
 
 bool executeShortRequest(Program& program) {
     DriveState& drive = program.drive;
     if (drive.TimeoutPending != 0) {
         drive.TimeoutPending = 0;
-        setTargetTimeout(program, FirstRequestTimeoutSeconds);
+        setTargetTimeout(program, firstTimeoutSeconds(program));
     }
 
     drive.RequestInFlight = true;
